The bounded field primitives only make sense for a strength above zero. A scene that fades a blob down to strength 0 still gets a solid speck of 1000 wherever a grid point lies close to the blob's centre. A negative strength, which should press a dent into the neighbouring shapes, has the same speck in the middle of the dent. The slab cylinder also forces -1000 outside its slab whatever the sign. Let strength 0 count as an absent shape, and let negative strengths hollow out what they are summed with, growing smoothly from 0. Results for positive strengths must stay as they are.

The bounded primitives end in `strengthOver`, which returns `s / q - 1.0f` when `q` is above 0.1 and a flat 1000 otherwise. The second branch never looks at `s`. That is right for a body, where the quotient grows without limit towards the centre, but it is wrong for any strength that is not positive. The builder treats a sample of 1.0 or more as inside, so a 1000 at the centre makes that grid point solid.

Take `sphereField` with its centre at the origin and strength 0. At the sample (1, 0, 0) it gives 0 / 1 - 1 = -1, which is also what a sphere far away contributes. At (0, 0, 0) `q` is 0, so it gives 1000. A blob that has been faded out completely therefore still leaves a single solid grid point whenever its centre passes close to one. `blobPoolField` is where this matters, because it takes its sphere strengths from `blobStrengthA` and `blobStrengthB`, which are plain globals that a scene can set to any value.

Negative strengths almost work already. With strength -20 the same sphere gives -20 / 1 - 1 = -21 at (1, 0, 0), and that pushes a neighbouring body's sum well below the surface level. At the centre, however, the result jumps to 1000 again, so the dent has a solid point in its middle. The builder walks from each seed along +x until it meets the surface, and the seeds double as blob centres, so such a speck could probably also catch a walk before it reaches the real surface.

For the centre I keep the test against 0.1 and the 1000 for `s > 0`. For the other strengths I return the value that the quotient has at the limit, `s / 0.1 - 1`. Strength 0 then gives -1 at the centre, the same as at any other sample, and strength -20 gives about -201, which is what it gives just beyond the limit as well. One expression covers both cases, and the field has no step at the limit for them.

The obvious alternative is to mirror the body and return -1000 at the centre of a hollow. I decide against it because a strength of -0.1 would then put a pit of -1000 at one grid point, while the samples just beyond the limit only reach about -2. An animated strength that crosses zero would show a sudden hole. Holding the limit value makes the dent deepen in proportion to the strength.

Another alternative is to skip a blob of strength 0 in the sum. That also causes a step: a blob with a tiny positive strength contributes nearly -1 at distant samples, and skipping it would raise the sum by 1 per blob at the moment the strength reaches 0. The pool would visibly swell. Counting an absent blob as -1 keeps the pool exactly as large as it is when that blob is merely far away, and I say so in a comment at `blobPoolField`.

`slabCylinderField` needs its own treatment, because it returns -1000 as soon as `dy` leaves the range -3 to 3, before `strengthOver` is reached. For a body this is the intended cut-off. For a hollow it would erase everything above and below the slab, although the hollow should only act inside it. With strength -20 the sample (2, 4, 0) gives -1000 today and gives -1 afterwards, while (2, 3, 0) gives -20 / 4 - 1 = -6 both before and after. Strength 0 also gives -1 outside the slab, so it is absent there too.

Positive strengths have to come out bit for bit the same. The quotient keeps its float arithmetic, and the limit stays a double constant, so the comparison with the float `q` is still made in double. A NaN `q` still fails that comparison and still yields 1000 for a body. The existing tests expect 1000 from a sphere of strength 40 at its centre and -1000 from a cylinder of strength 20 at y = 4, and both results follow from the new branches.

The signatures stay the same, and so do the two strength globals, so scenes need no adjustment to use this. What does have to be checked is the seeding of a pool whose blobs are all hollow. Each walk then starts outside the surface instead of inside a blob, and it has to meet the disc somewhere along +x. That is a matter of where a scene places its seeds, not of the field values.

Tests should pin strength 0 at the centre and away from it, both -1, and a negative strength at the centre, about -201 for -20. They should also pin the cylinder outside its slab for a positive, a zero and a negative strength. A check that a slightly negative strength stays close to -1 at the centre would guard the smooth crossing through zero.

@@ -1,18 +1,44 @@
 // The scalar fields of the geometry builders: the primitives and the field
 // routines the scenes install as fieldCallback. Sums are float additions in
 // the order written; spikyField alone computes in double.
+//
+// The strength s of a bounded primitive may have either sign: s > 0 makes a
+// body, s < 0 a hollow that dents the bodies it is summed with, and s = 0
+// counts like a primitive far away, -1 at every sample.
 #include "scenes/surface.h"
 
 #include <cmath>
 
+// A scene may take these through 0: the blobs shrink away, are absent at 0
+// and press dents into the rest of the pool below it.
 float blobStrengthA;
 float blobStrengthB;
 
 namespace {
 
-// The common tail of the bounded primitives: s / q - 1, or 1000 close to
-// the centre.
-inline float strengthOver(float s, float q) { return q > 0.1 ? s / q - 1.0f : 1000.0f; }
+// A q up to this counts as the centre. It is a double so that the float q
+// is compared in double.
+constexpr double centreLimit = 0.1;
+
+// What a body gives at its centre and beyond the faces of its slab.
+constexpr float bodyCentre = 1000.0f;
+constexpr float bodyCutOff = -1000.0f;
+
+// What every bounded quotient tends to far from the centre.
+constexpr float farValue = -1.0f;
+
+// The common tail of the bounded primitives: s / q - 1. Close to the centre
+// a body gives 1000; a hollow keeps the value it has at the limit, so that
+// it deepens from the -1 of s = 0 without a step.
+inline float strengthOver(float s, float q) {
+    if (q > centreLimit) return s / q - 1.0f;
+    if (s > 0.0f) return bodyCentre;
+    return s / static_cast<float>(centreLimit) - 1.0f;
+}
+
+// The value beyond the faces of a slab: a body is cut off there, while a
+// hollow or an absent primitive leaves the other summands alone.
+inline float beyondSlab(float s) { return s > 0.0f ? bodyCutOff : farValue; }
 
 inline float square(float value) { return value * value; }
 
@@ -41,7 +67,7 @@
 
 float slabCylinderField(float cx, float cy, float cz, float s, int32_t x, int32_t y, int32_t z) {
     float dx = cx - static_cast<float>(x), dy = cy - static_cast<float>(y), dz = cz - static_cast<float>(z);
-    if (dy > 3.0f || dy < -3.0f) return -1000.0f;
+    if (dy > 3.0f || dy < -3.0f) return beyondSlab(s);
     return strengthOver(s, dx * dx + dz * dz);
 }
 
@@ -70,6 +96,10 @@
     return roundedCubeField(0.0f, 0.0f, 0.0f, 500.0f, gx - gridCentre, gy - gridCentre, gz - gridCentre);
 }
 
+// The blobs over the flat disc of the pool. A blob of strength 0 still counts
+// its -1, as a distant one does, so that the pool does not swell at the
+// moment a blob vanishes; blobs of negative strength dent the disc and the
+// other blobs.
 float blobPoolField(int32_t gx, int32_t gy, int32_t gz) {
     int32_t x = gx - gridCentre, y = gy - gridCentre, z = gz - gridCentre;
     const SurfaceSeed* seed = surfaceGrid.seeds;
